The JSON scanner states parts of its grammar twice. Strings are checked by one loop when only a verdict is wanted and by another when the text is compacted or decoded, and a comment warns that the two must keep accepting the same input. The top-level object of a stored game is also walked by hand, next to the general object reader. Strings and object members should each be read in one place, so that validating, compacting and skimming cannot drift apart. Results must stay exactly as they are, and the check-only pass must remain lean, because the list reads every stored game whole.

The scanner has two functions that read a JSON string. skipString() checks a string and passes over it, while string() does the same and also writes the compact form or decodes the text. string() hands over to skipString() when neither kind of output is wanted. The comment at that point says that the two must go on accepting the same strings, or validJSON and compactJSON would disagree. Nothing in the code enforces this.

skimObject() repeats the pattern one level up. It steps over the opening brace, handles the empty object, reads a name, expects a colon, reads a value and then looks for a comma or the closing brace. object() already gets most of that from sequence(), and its lambda contains the same name and colon checks. A correction to the member syntax would therefore have to be made in both places.

This matters because the three header functions promise one notion of validity. compactJSON returns nothing for text that is not one valid JSON value, validJSON returns false for it, and skimListTexts leaves both members empty. If one copy of a rule changes alone, a stored game can pass one function and fail another, and no compiler error points to it.

The simplest remedy is to delete skipString() and let string() run with both pointers null. It would give the right verdict, but it would cost time. The gathering loop in string() stops at every "<", ">" and "&" and at every byte of 0x80 or more, and it advances the member p_ byte by byte. skipString() walks a local pointer and steps over two-byte characters inline, and its comment says that this loop carries most of the list's time. I want to keep those properties.

So I make string() a template over a small enum with the values Skip, Compact and Decode. Inside it, out and decoded are derived from the single argument and the mode. In Skip mode both are null by construction, so an optimising compiler can drop the output branches. The rest of the function can keep its guards on out and decoded, which also keeps the rewrite small. The alternative of passing sink objects with callbacks would spread one short loop over several types for no benefit here.

The gathering loop takes over what made skipString() quick. It works on a local pointer, takes plain ASCII first, and accepts a two-byte character when the lead byte is 0xC2 to 0xDF and a continuation byte follows within the text. Anything else ends the stretch. If the second byte is missing or wrong, the loop stops on the lead byte and leaves the verdict to the UTF-8 check further down in string(), which should be the same utf8Length call that skipString() makes. Only then does p_ take over the position.

The three characters "<", ">" and "&" now end a stretch in Compact mode only. Take the string "a<b" with its quotes. Today validJSON passes over it in skipString(), the compact form becomes "a\u003cb", and a decoding read appends a, then <, then b in three steps. With the new loop the check passes the three characters in one stretch, the compact form is still "a\u003cb", and decoding appends a<b in a single step. The verdict and both texts are identical.

Because a decoding read never stops at these characters any more, the line that pushes them into decoded has no purpose and goes away. The branch itself stays for the compact form, with a comment saying why the other two modes never reach it.

Callers that want a string as part of the surrounding text need to pick a mode at run time, since out_ is only known then. I put that choice into one helper, stringToken(), which takes Compact when out_ is set and Skip otherwise. value() calls it for a string value. The member reader calls it for a name that does not have to be decoded.

That member reader, name(), covers the opening quote, the name, the colon and the white space around the colon. object() passes null and gets the name written or merely checked, as now. skimObject() passes its key and gets it decoded, so a "title" spelled with escapes still matches. The emit(':') inside name() does nothing for the skim, because skimListTexts constructs its scanner without an output string, and emit() should only write when there is one. That is quick to confirm.

With name() available, skimObject() can use sequence() just as object() does. It passes depth 1, because the top object counts as the first level, and it reads member values with value(1) as before, so the nesting limit should not shift. sequence() leaves p_ behind the closing brace, and skimObject() must then still skip white space and require the end of the text. Without that last step, an object followed by more text would be skimmed as if it were valid.

Duplicate keys need care. Today a text value is decoded into a fresh local and moved into the member, while any other value clears the member. I clear the member first in both cases and then decode straight into it. For {"title":"one","title":5} the present code sets the title to one and then clears it. The new code does the same, so the title ends up empty. For {"title":"one","title":"two"} both give two, since the clearing keeps string() from appending to the earlier text. A failure halfway may leave a partial title, but skimListTexts should drop the whole record in that case, as it already has to when an error follows a complete title.

Nothing changes for callers. The four functions declared in the header keep their signatures and results, and quoteJSON is not involved. The comment at the top of the file gains a sentence saying that what the pass accepts does not depend on what it yields, because that is now how the code is built.

A test should feed one table of texts to validJSON and compactJSON and require that the first is true exactly when the second has a value. The table should contain a raw control character, a backslash as the last byte, an unknown escape, a two-byte character cut off by the end, an unterminated string, and valid strings mixing Hebrew with "<" and "&". For the skim it should pin down an empty object, a name spelled with escapes, both duplicate-key cases above, a trailing comma, and extra text after the closing brace.

@@ -3,8 +3,9 @@
  * end_ through methods that call each other, and on success each leaves p_ just past what it read.
  * The first byte that breaks the grammar gives a false that travels straight up, after which
  * neither p_ nor the output means anything. The entry points at the end choose what else the pass
- * yields: compact text, a yes or no, or two decoded members. quoteJSON goes the other way, from
- * plain text to a literal, and shares just the UTF-8 check.
+ * yields: compact text, a yes or no, or two decoded members. What the pass accepts does not depend
+ * on that choice, since strings, members and brackets have one reader each. quoteJSON goes the
+ * other way, from plain text to a literal, and shares just the UTF-8 check.
  */
 #include "store/rawjson.hpp"
 
@@ -72,50 +73,25 @@
         // A text that is not an object can still be valid JSON; whole() settles that, and the
         // texts stay empty either way.
         if (p_ == end_ || *p_ != '{') return whole();
-        ++p_;
-        skipSpace();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            skipSpace();
-            return p_ == end_;
-        }
         std::string key;
-        for (;;) {
-            skipSpace();
+        // Depth 1, because the top object counts as the first level; the nesting limit is then the
+        // same as in whole().
+        bool read = sequence(1, '{', '}', [&] {
             key.clear();
             // The name is decoded before it is compared, so a "title" spelled with escapes matches
             // too.
-            if (p_ == end_ || *p_ != '"' || !string(&key)) return false;
-            skipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            skipSpace();
+            if (!name(&key)) return false;
             std::string* target = key == "title" ? &texts.title : key == "_summary" ? &texts.summary : nullptr;
-            if (target && p_ < end_ && *p_ == '"') {
-                // string() appends to what it is given, so a fresh local keeps a repeated key from
-                // joining two texts.
-                std::string text;
-                if (!string(&text)) return false;
-                *target = std::move(text);
-            } else {
-                // The last of duplicate keys counts, as in every JSON reader here; a later
-                // value that is no text leaves the member empty.
-                if (target) target->clear();
-                // Depth 1, because the top object read here by hand counts as the first level; the
-                // nesting limit is then the same as in whole().
-                if (!value(1)) return false;
-            }
-            skipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            skipSpace();
-            return p_ == end_;
-        }
+            // The last of duplicate keys counts, as in every JSON reader here. string() appends to
+            // what it is given, so the text of an earlier one goes first; a later value that is no
+            // text leaves the member empty.
+            if (target) target->clear();
+            if (target && p_ < end_ && *p_ == '"') return string<Text::Decode>(target);
+            return value(1);
+        });
+        if (!read) return false;
+        skipSpace();
+        return p_ == end_;
     }
 
 private:
@@ -152,7 +128,7 @@
         switch (*p_) {
         case '{': return object(depth + 1);
         case '[': return array(depth + 1);
-        case '"': return string(nullptr);
+        case '"': return stringToken();
         case 't': return literal("true");
         case 'f': return literal("false");
         case 'n': return literal("null");
@@ -192,18 +168,21 @@
         }
     }
 
+    // The name of a member and its colon, up to the first byte of the value. With `key` set, the
+    // name is decoded into it instead of being written to the compact form.
+    bool name(std::string* key) {
+        if (p_ == end_ || *p_ != '"') return false;
+        if (!(key ? string<Text::Decode>(key) : stringToken())) return false;
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        emit(':');
+        skipSpace();
+        return true;
+    }
+
     bool object(int depth) {
-        return sequence(depth, '{', '}', [&] {
-            // With a null argument string() writes the name to out_ in compact mode and merely
-            // checks it otherwise.
-            if (p_ == end_ || *p_ != '"' || !string(nullptr)) return false;
-            skipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            emit(':');
-            skipSpace();
-            return value(depth);
-        });
+        return sequence(depth, '{', '}', [&] { return name(nullptr) && value(depth); });
     }
 
     bool array(int depth) {
@@ -305,71 +284,45 @@
         }
     }
 
-    // A string at p_ (on its opening quote), checked and passed over: the list reads
-    // every stored game whole, so this loop carries most of its time.
-    bool skipString() {
-        // Unsigned, so that bytes of 0x80 and up compare as such where plain char is signed. p_
-        // itself moves only at the closing quote.
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(p_) + 1;
-        const unsigned char* end = reinterpret_cast<const unsigned char*>(end_);
-        while (p < end) {
-            unsigned char c = *p;
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                ++p;
-                continue;
-            }
-            if (c == '"') {
-                p_ = reinterpret_cast<const char*>(p + 1);
-                return true;
-            }
-            if (c >= 0xC2 && c <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-                p += 2;  // two-byte characters (Hebrew) inline
-                continue;
-            }
-            if (c >= 0x80) {
-                std::size_t n = utf8Length(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-                if (n == 0) return false;
-                p += n;
-                continue;
-            }
-            // What is left here is a control character, which JSON wants escaped, or a backslash,
-            // which needs a byte after it.
-            if (c < 0x20 || end - p < 2) return false;
-            // An escape.
-            unsigned char e = p[1];
-            if (e == 'u') {
-                std::uint32_t cp = 0;
-                std::size_t length = 0;
-                if (!unicodeEscape(reinterpret_cast<const char*>(p), cp, length)) return false;
-                p += length;
-                continue;
-            }
-            if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return false;
-            p += 2;
-        }
-        return false;
-    }
-
-    // A string at p_ (on its opening quote). With `decoded` set, its text is decoded
-    // into it instead of being written to the compact form.
-    bool string(std::string* decoded) {
-        // Decoding switches writing off, and with neither wanted skipString() makes the same
-        // checks. The two must go on accepting the same strings, or validJSON and compactJSON
-        // would disagree.
-        std::string* out = decoded ? nullptr : out_;
-        if (!out && !decoded) return skipString();
+    // What becomes of a string besides being checked: nothing, its compact form, or its plain text.
+    enum class Text { Skip, Compact, Decode };
+
+    // A string at p_ as a part of the text around it: written in compact mode and merely checked
+    // otherwise.
+    bool stringToken() {
+        return out_ ? string<Text::Compact>(out_) : string<Text::Skip>(nullptr);
+    }
+
+    // A string at p_ (on its opening quote). What the mode yields is appended to `to`, which only
+    // Skip leaves alone and which may be null there. The mode is a template argument because the
+    // list reads every stored game whole, so that skipping strings carries most of its time.
+    template <Text kText>
+    bool string(std::string* to) {
+        // At most one of the two is set. Both are null in Skip, where the tests on them below can
+        // be settled at compile time.
+        std::string* out = kText == Text::Compact ? to : nullptr;
+        std::string* decoded = kText == Text::Decode ? to : nullptr;
         ++p_;
         if (out) out->push_back('"');
         for (;;) {
             // Gathers the longest stretch that needs no change and appends it in one go. The three
-            // ASCII characters that the compact form rewrites stop it, as do all bytes of 0x80 or
-            // more, which need the UTF-8 check.
+            // ASCII characters that the compact form rewrites stop it in that mode alone. The loop
+            // runs on a local, and p_ follows when the stretch is over.
             const char* run = p_;
-            while (p_ < end_) {
-                unsigned char c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80 || c == '<' || c == '>' || c == '&') break;
-                ++p_;
-            }
+            const char* p = p_;
+            while (p < end_) {
+                unsigned char c = static_cast<unsigned char>(*p);
+                if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+                    if (kText == Text::Compact && (c == '<' || c == '>' || c == '&')) break;
+                    ++p;
+                    continue;
+                }
+                // Two-byte characters (Hebrew) are checked inline; longer and broken ones stop the
+                // stretch and go through utf8Length().
+                if (c < 0xC2 || c > 0xDF || end_ - p < 2 || (p[1] & 0xC0) != 0x80) break;
+                p += 2;
+            }
+            p_ = p;
             if (out) out->append(run, p_);
             if (decoded) decoded->append(run, p_);
             if (p_ == end_) return false;
@@ -380,9 +333,9 @@
                 return true;
             }
             if (c < 0x20) return false;
+            // Reached in compact mode only; in the others these three are part of the stretch.
             if (c == '<' || c == '>' || c == '&') {
                 if (out) out->append(c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026");
-                if (decoded) decoded->push_back(static_cast<char>(c));
                 ++p_;
                 continue;
             }
